Palette data can come out wrong in three ways. When `ReadPaletteText` refuses a text, the caller's palette is already overwritten with the lines before the bad one. A line such as `5 10+20 30` has only three fields, yet it is accepted as a full entry. And a picture reused for `VideoMemoryPage` keeps the palette of whatever it held before, although the new page has nothing to do with it.

A refused text should leave the palette as it was, run-together numbers should be refused with the usual line error, and a successfully read page should carry no palette of its own.

The three faults have one thing in common: after a call, a palette holds something that its input does not justify. In `ReadPaletteText` the cause is that the function works directly on the caller's vector. It calls `out->assign(256, GdlPaletteEntry{})` before it looks at any line, and it stores each accepted line through `(*out)[size_t(index)]`. When a later line is bad, it returns false, but the caller's old palette is already gone.

Take a palette that already holds a full set of colours, and the text `0 0 0 0`, `1 255 0 0`, `2 300 0 0` on three lines. Today the third line is refused because 300 is above 255, and the error says that palette line 3 is not "index red green blue". By then the vector holds 256 fresh entries, with red at index 1 and zeros everywhere else. With the new code the error is the same, but the vector still holds the colours it had before the call.

The second fault comes from reading four `long` values one after another with `>>`. Formatted extraction stops at the first character that cannot continue the number, and the next extraction may start right there with a sign. For `5 10+20 30` the present code therefore reads index 5, red 10, green 20 and blue 30. The check for a fifth field finds nothing left over, so a line with three fields passes as a complete entry.

I want to split the line into blank-separated fields first and then read each field as one number. With the same example, the first field gives 5, and the second field is the string `10+20`. Reading a number from that string gives 10 and leaves `+20` behind, so the field is refused and the line gets the usual error. I put this into two small helpers: `colorByte` handles one field, and `paletteLine` asks for four of them and nothing after.

I considered checking the line for stray sign characters instead, but that would need its own rules about where a sign is allowed. A leading plus is accepted today, as in `5 +10 20 30`, and I see no reason to refuse it now. `colorByte` still uses `>>` into a `long`, so a single field is read by the same rules as before, including a leading sign, and the range of 0 to 255 is the same. Splitting with `>>` into a string also skips the same whitespace that the numeric extraction skips, so tabs and a trailing carriage return remain harmless.

For the half-written palette, I gather the entries in a local vector of 256 and move it into `*out` just before returning true. The alternative is to save the old contents and restore them on failure, but that needs a copy and an extra step on the error path. With the local vector, the error path has nothing to undo. Indexes that no line names still end up as `GdlPaletteEntry{}`, and a later line for the same index still overwrites an earlier one.

The third fault is in `VideoMemoryPage`. It sets `width`, `height`, `hasAlpha` and `pixels` on the caller's picture, but `RgbPicture` also has a `palette` member, and nothing here touches it. If a picture previously held an indexed bitmap with its palette, and is then filled with a 16-bit page, it has the new pixels next to the old palette. Anyone who looks at that member afterwards gets colours from a different picture.

The member should be empty and not a copy of the `palette` argument. The pixels written here are finished `Rgba` values, not indexes, and a fresh `RgbPicture` already comes back with an empty palette today. Leaving it empty makes a reused picture equal to a fresh one, and it changes nothing for a caller that starts with a new picture.

Simply clearing `out->palette` at the start would introduce a new problem. The `palette` parameter is a reference, and a caller may pass the picture's own palette. Clearing it first would make every 8-bit pixel fall back to the grey ramp that `PaletteColor` uses when there is no palette. So I build a separate `RgbPicture` called `page`, fill all its pixels while `palette` is still intact, and only then move it into `*out`. The cost is that a reused picture no longer keeps its pixel buffer from one page to the next, which is acceptable here.

A caller that does pass the picture's own palette will notice that this palette is empty after a successful call, so it has to keep its palette separately if it wants another page. The `vmemdump` tool and the fuzzer both pass a palette variable of their own next to the picture, so this does not affect them. The fuzzer appears to ignore the result of `ReadPaletteText`. After a refused text it will now go on with the palette it had before, which is just as valid an argument.

Neither signature changes, and the error wording and line number stay the same. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. The comments in `ReadPaletteText` also need attention, because one of them says that `out` may already hold the earlier lines after a failure, which will no longer be true.

Tests should pin each fault separately. One fills a palette with known values, reads a text whose last line is bad, and checks that the result is false, that the line number is right and that every entry is unchanged. Another refuses `5 10+20 30` while still accepting `5 +10 20 30` as red 10, green 20, blue 30. For the page, a test should start with a picture that has a non-empty palette, check that it is empty after a successful read, and check that an 8-bit page given the picture's own palette still comes out in colour.

@@ -2,6 +2,7 @@
 #include "VideoMemoryPage.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
@@ -24,6 +25,28 @@
     // Repeats the top bits below the field so that full scale reaches 255: 5-bit 31 gives 248 | 7
     // = 255, 6-bit 63 gives 252 | 3 = 255, and 0 stays 0. Only sizes 5 and 6 are handled.
     return uint8_t(size == 5 ? (value << 3 | value >> 2) : (value << 2 | value >> 4));
+}
+
+// One field of a palette line: a whole number from 0 to 255. Characters left over after the
+// number refuse the field, so "10+20" is not taken for two of them.
+bool colorByte(const std::string& field, uint8_t* out) {
+    std::istringstream in(field);
+    long value = -1;
+    std::string rest;
+    if (!(in >> value) || (in >> rest) || value < 0 || value > 255) return false;
+    *out = uint8_t(value);
+    return true;
+}
+
+// Index, red, green and blue of a palette line: four fields with blanks between them and
+// nothing after the fourth.
+bool paletteLine(const std::string& line, uint8_t (&values)[4]) {
+    std::istringstream fields(line);
+    std::string field;
+    for (uint8_t& value : values) {
+        if (!(fields >> field) || !colorByte(field, &value)) return false;
+    }
+    return !(fields >> field);
 }
 
 Rgba pixelAt(const uint8_t* p, int32_t bits, const std::vector<GdlPaletteEntry>& palette) {
@@ -65,24 +88,29 @@
                  std::to_string(memory.size());
         return false;
     }
-    out->width = l.width;
-    out->height = l.height;
-    out->hasAlpha = false;
-    out->pixels.assign(size_t(l.width) * size_t(l.height), Rgba{});
+    // Built apart from *out, because `palette` may be the picture's own and is needed until the
+    // last pixel. The page's palette stays empty: its pixels are colours, not indexes.
+    RgbPicture page;
+    page.width = l.width;
+    page.height = l.height;
+    page.hasAlpha = false;
+    page.pixels.assign(size_t(l.width) * size_t(l.height), Rgba{});
     for (int32_t y = 0; y < l.height; ++y) {
         const uint8_t* src = memory.data() + l.offset + pitch * y;
         for (int32_t x = 0; x < l.width; ++x)
-            out->pixels[size_t(y) * size_t(l.width) + size_t(x)] =
+            page.pixels[size_t(y) * size_t(l.width) + size_t(x)] =
                 pixelAt(src + size_t(x) * size_t(bytes), l.bits, palette);
     }
+    *out = std::move(page);
     return true;
 }
 
 bool ReadPaletteText(const std::string& text, std::vector<GdlPaletteEntry>* out,
                      std::string* error) {
     // All 256 entries start as GdlPaletteEntry{}, so indexes that no line names keep that value,
-    // and a later line for an index overwrites an earlier one.
-    out->assign(256, GdlPaletteEntry{});
+    // and a later line for an index overwrites an earlier one. They are gathered here and
+    // reach *out only when the whole text has been read.
+    std::vector<GdlPaletteEntry> entries(256, GdlPaletteEntry{});
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -90,18 +118,17 @@
         ++number;
         // Blank lines are skipped but still counted, so error numbers match the text's lines.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(line);
-        long index = -1, r = -1, g = -1, b = -1;
-        std::string rest;
-        // A fifth field, a non-number or a value outside 0-255 fails the whole read, and out may
-        // already hold the earlier lines.
-        if (!(fields >> index >> r >> g >> b) || (fields >> rest) || index < 0 || index > 255 ||
-            r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        // A missing or fifth field, a non-number or a value outside 0-255 fails the whole read
+        // and leaves *out as it was.
+        uint8_t values[4] = {};
+        if (!paletteLine(line, values)) {
             *error = "palette line " + std::to_string(number) + " is not \"index red green blue\"";
             return false;
         }
-        (*out)[size_t(index)] = {uint8_t(b), uint8_t(g), uint8_t(r), 0};
+        // The text gives red first, the entry stores blue first.
+        entries[values[0]] = {values[3], values[2], values[1], 0};
     }
+    *out = std::move(entries);
     return true;
 }
 
